The pause window shows a lamp captioned "Please wait", but the lamp looks the same from the moment the window opens until it closes. Unless the pointer happens to be over it, nothing tells the user that the program is still alive, and a longer pause looks like a hang. Make the lamp blink calmly while the window is shown, starting from its plain look on each showing. Users who have switched off cursor blinking on their desktop should get the steady lamp they have today. The length of the pause must not change.

The constructor gives FlashLight two pictures through SetPictures: the lamp drawn plain, and the same lamp drawn highlighted. PictureButton shows the highlighted one only while the pointer is over the button and the button is up. In a pause nobody has a reason to point at the lamp, so in practice the user sees one still picture. The second picture is already drawn and is exactly the lit lamp that I need, so the feature is a matter of alternating the two and needs no new artwork.

The simplest way to alternate them is to call SetPictures again with the arguments swapped. The first argument is what an untouched button shows, so passing the highlighted drawing there lights the lamp without a pointer. I considered painting over the button or faking hover events, but both would work against PictureButton's own logic. Swapping also behaves sensibly when the pointer is over the lamp: the user then sees the opposite phase, and the lamp still blinks. A lamp that has been clicked down shows its normal picture, so it blinks as well.

Blinking needs some state: a timer, the two pixmaps and the current phase. Members of frmDelay would have to be declared in its header, and nothing outside this file needs to know about them. A small helper class in the anonymous namespace, LampBlinker, can hold all of it. It is a QObject child of the window, so it is destroyed along with the window. It declares no signals or slots and therefore needs no Q_OBJECT macro.

The helper has to know when the window appears and disappears. I let it install itself as an event filter on the window and react to QEvent::Show and QEvent::Hide. The alternative is to start and stop it from the window's own handlers, but they would first have to find the helper without a member that points to it. The Hide event also covers every way in which the window can go away, not just the tick that accepts the dialog. The filter passes its result on from QObject::eventFilter, so the window still receives both events.

For the ticks I use a QBasicTimer and timerEvent instead of a second QTimer. The window already has a QTimer child called Timer1 that decides when the pause ends. Another QTimer under the same parent could confuse code that looks up a timer by type. The blinker never touches Timer1, so the length of the pause still comes only from the interval that ShowPause sets.

The rate is a matter of comfort as well as looks. With kBlinkMs at 250, the lamp is plain for a quarter of a second and lit for a quarter of a second, which makes two flashes a second. That is calm enough not to be unpleasant, and it still shows several changes within the default pause. Some users switch off cursor blinking because blinking disturbs them, and Qt reports this as a cursorFlashTime of 0. In that case the helper does not start its ticks, and the lamp keeps its plain picture, with the highlighted one on hover as today.

OpenDocument.cpp calls ShowPause(1000), so that is the natural example. Today the untouched lamp shows the plain picture for the whole 1000 ms. With the blinker it is plain at first, lit from about 250 ms, plain from about 500 ms and lit again from about 750 ms until the window closes. A fourth tick may fall right next to the end of the pause, and it does no harm whichever of the two timers fires first. With ShowPause(200) the window closes before the first tick, so the lamp just stays plain.

Two edge cases concern lifetime. If the same window is shown twice, the first showing may end in the lit phase, so the Show branch puts the lamp back to plain before it starts the ticks. When the window is destroyed, the button may go before the blinker does. For that reason the Hide branch only stops the timer and does not touch the button.

SetPictures is now called repeatedly on a visible button, and no longer just once during construction. It probably requests a repaint itself, but I call update() after it so that the blinking does not depend on that. Both pixmaps have the size of the lamp, so the swap should not disturb the layout. It is still worth checking that SetPictures does nothing beyond storing the pictures and refreshing.

A test should show the window with a long interval, grab FlashLight at once and again after some 350 ms, and expect different images. It should also hide the window in the lit phase, show it again and expect the plain image. Setting the cursor flash time to 0 through QApplication should leave the image unchanged over the same wait. The pointer has to be kept away from the button, and a further check can confirm that ShowPause(1000) still returns after about a second.

@@ -2,7 +2,8 @@
  * Shows a small borderless window that closes itself after a set time. ShowPause sets the interval
  * and runs the window modally; showing it centres it and starts the one-shot timer, whose tick
  * accepts the dialog and so ends the modal loop. The interval must therefore be set before the
- * window is shown.
+ * window is shown. Meanwhile the lamp blinks as a sign of life, unless the user's desktop has cursor
+ * blinking switched off.
  */
 #include "app/frmDelay.h"
 
@@ -10,11 +11,16 @@
 #include "viewer/Twips.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace dv {
 
@@ -24,6 +30,57 @@
 constexpr int kDesignWidthTwips = 3600;
 constexpr int kDesignHeightTwips = 1800;
 constexpr int kBackPanelHeightTwips = 1005;
+
+// How long the lamp stays plain or lit before it changes: two flashes a second.
+constexpr int kBlinkMs = 250;
+
+// Blinks `lamp` for as long as `window` is shown; `window` owns the blinker.
+class LampBlinker final : public QObject {
+public:
+    LampBlinker(PictureButton* lamp, const QPixmap& plain, const QPixmap& lit, QWidget* window)
+        : QObject(window), lamp_(lamp), plainPicture_(plain), litPicture_(lit)
+    {
+        SetLit(false);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            SetLit(false);
+            // A flash time of 0 means that the user wants no blinking.
+            if (QGuiApplication::styleHints()->cursorFlashTime() > 0)
+                ticks_.start(kBlinkMs, this);
+        } else if (event->type() == QEvent::Hide) {
+            ticks_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == ticks_.timerId())
+            SetLit(!isLit_);
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    // The button shows its first picture by itself and the second under the pointer.
+    void SetLit(bool lit)
+    {
+        isLit_ = lit;
+        lamp_->SetPictures(lit ? litPicture_ : plainPicture_, lit ? plainPicture_ : litPicture_);
+        lamp_->update();
+    }
+
+    PictureButton* lamp_;
+    QPixmap plainPicture_;
+    QPixmap litPicture_;
+    QBasicTimer ticks_;
+    bool isLit_ = false;
+};
 
 } // namespace
 
@@ -46,9 +103,11 @@
     const QSize lamp(BackPanel->width() - 16, BackPanel->height() - 16);
     FlashLight = new PictureButton(BackPanel);
     FlashLight->setObjectName(QStringLiteral("FlashLight"));
-    FlashLight->SetPictures(
+    new LampBlinker(
+        FlashLight,
         DrawButtonPicture(QStringLiteral("Please wait"), ButtonGlyph::Lamp, QColor(255, 190, 0), false, lamp),
-        DrawButtonPicture(QStringLiteral("Please wait"), ButtonGlyph::Lamp, QColor(255, 190, 0), true, lamp));
+        DrawButtonPicture(QStringLiteral("Please wait"), ButtonGlyph::Lamp, QColor(255, 190, 0), true, lamp),
+        this);
     FlashLight->setFocusPolicy(Qt::NoFocus);
     FlashLight->setGeometry(8, 8, lamp.width(), lamp.height());
 
@@ -92,8 +151,8 @@
 {
     frmDelay pause(QApplication::activeWindow());
     pause.Timer1->setInterval(intervalMs);
-    // Runs its own event loop, so timers and repaints go on while the caller waits; `pause` is on
-    // the stack and goes when this returns.
+    // Runs its own event loop, so timers and repaints go on and the lamp can blink while the caller
+    // waits; `pause` is on the stack and goes when this returns.
     pause.exec();
 }
 
